bench_preview times the mouse-wheel roll only on the test photos it writes itself. When JPEG files are given on the command line, the run ends after the per-photo table. Time the roll through given photos too, so that wheel behaviour can be measured on real camera files.

At the end of main, each path goes through timePhoto, and timeRoll runs only if slowest is not empty. The comment on the command line says that given JPEG files are timed, but slowest is probably set only when the program writes its own photos. With a.jpg and b.jpg as arguments, the guard is therefore false: the table gets its two rows and no roll line follows. How long a wheel step holds the UI thread depends on the photos, so this figure is worth having for real files.

I keep the roll for the generated photos as it is: eight entries of slowest, a step every 40 ms. For given photos I build the list from the arguments in their order and start over from the first until there are eight entries. Picking the slowest given photo would match the generated case more closely, but timePhoto would have to hand its medians back. A roll through a real folder's mix of photos is also closer to what a user does. With a.jpg and b.jpg the roll has a, b, a, b and so on, eight entries in all. A single photo is repeated eight times, and ten photos give ten entries, because none should be left out.

Not every argument can be rolled through. The file list skips names without a .jpg or .jpeg ending, and a file that cannot be decoded is not listed either. Such a path would leave the roll short of the rows it counts on, so I filter with HasJpegExtension and Image::load, which reads only the header and is cheap. If nothing passes the filter, there is no roll and the output is what it is today.

Runs with given files take longer and print one more line, so the opening comment has to say so, and it can no longer promise a list of slow photos. As this is a benchmark, I would check it by hand with one photo, with two, with more than eight, and with a broken file among good ones. In each case the roll line should report the expected number of photos and end on the last row.

@@ -2,12 +2,14 @@
 // Times the main window's preview: from selecting a list entry to the panel
 // being shown with its thumbnail, how long the UI thread is held by the
 // selection, and a full decode of the same photo beside it. Then a brisk
-// mouse-wheel roll through a list of slow photos: the longest a single wheel
+// mouse-wheel roll through a list of photos: the longest a single wheel
 // step holds the UI thread and the time from the last step to the panel.
 //
 // Without arguments it writes 4500 x 3375 (15 megapixel) test photos, noisy
 // gradients that code like real photos, baseline and progressive, with and
-// without a 160 x 120 EXIF thumbnail; otherwise it times the JPEG files given.
+// without a 160 x 120 EXIF thumbnail, and rolls through the slowest kind;
+// otherwise it times the JPEG files given and rolls through those the list
+// takes, in their order, repeated to at least eight entries.
 // Files are read from the page cache (each is read once before timing).
 //
 //   cmake --build build --target bench_preview && build/bench/bench_preview [photo.jpg ...]
@@ -198,7 +200,21 @@
     std::printf("%-44s %-11s %-4s %10s %10s %10s\n", "", "", "thmb", "ms", "ms", "ms");
     for (const QString &path : paths)
         bench.timePhoto(path, small);
-    if (!slowest.isEmpty())
-        bench.timeRoll(QStringList(8, slowest), 40);
+    constexpr qsizetype kRollEntries = 8;
+    QStringList roll;
+    if (!slowest.isEmpty()) {
+        roll = QStringList(kRollEntries, slowest);
+    } else {
+        QStringList usable; // the given photos that the list takes
+        for (const QString &path : paths) {
+            if (HasJpegExtension(path) && !imaging::Image::load(path).isNull())
+                usable << path;
+        }
+        const qsizetype entries = std::max(kRollEntries, qsizetype(usable.size()));
+        for (qsizetype i = 0; i < entries && !usable.isEmpty(); ++i)
+            roll << usable[i % usable.size()];
+    }
+    if (!roll.isEmpty())
+        bench.timeRoll(roll, 40);
     return 0;
 }
